The residual view draws how much of the excess the residual stage takes off at each frequency, but it does not show where the cut-offs sit. Someone turning a cut-off has to guess the frequency from the bend of the line, which is hard when a topology draws several curves. Please mark the cut-off on each frequency-dependent curve whose cut-off lies on the 20 Hz to 20 kHz axis, with its frequency readable in Hz or kHz and in that curve's colour. The mark should sit where the drawn curve really turns, and the frequency texts should not overprint one another.

At present `draw_residual_view` gets its curves from `share_curves(s)`, passes each one to the local `draw_curve` and then paints the "excess taken off" caption. `draw_curve` samples `share_at` along the axis and strokes the resulting points in the curve's width and colour. Each `ShareCurve` carries its `cutoff` in Hz, but in this drawing path the value only reaches the screen through the shape of the line. A first-order slope bends gently, so the exact cut-off is hard to read off it.

The data for a mark is therefore already at hand, and only the drawing is missing. I add a helper, `draw_cutoff`, which puts a dot on the curve at its cut-off, drops a dashed line from there to the bottom of the plot and writes the frequency beside that line. `log_fraction` already maps a frequency to the axis, and `share_at` gives the height, so the dot lies on the same function that the curve samples. `draw_dashed_line` from `plot.h` is meant for exactly this kind of guide.

The cut-off cannot be used exactly as set. `share_at` is documented to bound it to 0.249 of the sample rate, so a mark at the raw value could sit to the right of the real bend. I apply the same bound before placing the dot and also print the bounded value. With a cut-off of 15000 Hz at 48000 Hz, the curve turns at 11952 Hz, so the mark goes there and reads "12 kHz". The factor gets a named constant whose comment points to `share_at`, because the two must agree.

The `flat` shape has no cut-off, since its share is 1 everywhere, so the loop skips it. A cut-off outside 20 Hz to 20 kHz has no place on the axis. I write that check as a negated range test, so it also rejects a NaN position, and a cut-off of 0, whose logarithm is minus infinity, fails it as well. In those cases the curve is still drawn, just without a mark.

The text needs some care about position. Writing it next to the dot is the obvious choice, but two curves of the same shape have equal shares at their cut-offs, so close cut-offs would put their texts on top of each other. Instead the texts stand at the bottom of the plot, one row higher for each further curve that has a cut-off. They go to the left of the dashed line, where the marked curve itself is still high. If the text would cross the plot's left edge, as it probably does for a cut-off of 25 Hz, it moves to the right of the line. A neighbouring dashed line can still run through a text when two cut-offs are close, which I accept because the line is thin and grey.

If two curves share a cut-off, each gets its own text in its own colour, which keeps the link between text and curve. Their guide lines coincide, so I draw them upwards from the bottom: both then start with a dash at the same point and the dashes line up instead of filling each other's gaps. The marks are drawn after all the curves, so that no curve covers a dot.

Take a `one_pole` curve with a cut-off of 150 Hz at 48000 Hz. Today it yields a stroked line and nothing at 150 Hz. With the mark, a dot sits about 29 % across the plot at a share of about 0.71, and the text reads "150 Hz". A `twice` curve at 1250 Hz gets its dot at a share of about 0.91 and the text "1.25 kHz".

A test should pin down that the dot's height equals `share_at` at the bounded cut-off, that a `flat` curve gets no mark, and that a cut-off below 20 Hz draws none either. The curves and the caption keep their calls and arguments, but any test that compares rendered images of this view would see the new marks, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The residual view: for each frequency from 20 Hz to 20 kHz, the share of
-// the excess over the curve that the residual stage takes off.
+// the excess over the curve that the residual stage takes off, with the
+// cut-off of each frequency-dependent curve marked.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "editor/paint.h"
 #include "editor/theme/palette.h"
@@ -15,6 +18,9 @@
 constexpr FontStyle small_font{9.5f, Family::regular};
 constexpr std::size_t curve_points = 201;
 constexpr float decades = 3.0f;  // 20 Hz to 20 kHz
+constexpr float cutoff_bound = 0.249f;  // of the sample rate, as in share_at
+constexpr float label_gap = 4.0f;       // px between a cut-off's line and its text
+constexpr float label_row = 11.0f;      // px from one cut-off text to the next above
 
 // x of f on the log axis from 20 Hz (0) to 20 kHz (1).
 float log_fraction(float f) { return std::log(f / 20.0f) / std::log(1000.0f); }
@@ -50,6 +56,31 @@
     draw_curve(points, curve.width, curve.color);
 }
 
+// Marks a curve's cut-off: a dot on the curve, a dashed line from the bottom
+// of the plot up to it and the frequency beside the line, `row` rows up.
+void draw_cutoff(const Rect& p, const ShareCurve& curve, float fs, std::size_t row) {
+    // Bounded as the curve is, so the dot sits where the drawn curve turns.
+    const float c = std::min(curve.cutoff, cutoff_bound * fs);
+    const float at = log_fraction(c);
+    if (!(at >= 0.0f && at <= 1.0f)) return;  // not on the axis
+    const Point dot{p.left + p.width() * at, p.bottom - p.height() * share_at(curve, c, fs)};
+    // Upwards, so that the dashes of equal cut-offs coincide.
+    draw_dashed_line({dot.x, p.bottom}, dot);
+    paint_circle(dot, 3.0f, curve.color);
+
+    char text[24];
+    if (c < 1000.0f) {
+        std::snprintf(text, sizeof text, "%.0f Hz", static_cast<double>(c));
+    } else {
+        std::snprintf(text, sizeof text, "%.3g kHz", static_cast<double>(c) / 1000.0);
+    }
+    // Left of the line, under the curve, unless the text would leave the plot.
+    const bool left = dot.x - label_gap - measure_text(text, small_font).x >= p.left;
+    const Point pos{left ? dot.x - label_gap : dot.x + label_gap,
+                    p.bottom - label_row * static_cast<float>(row)};
+    paint_text(pos, left ? RIGHT_BOTTOM : LEFT_BOTTOM, text, small_font, curve.color);
+}
+
 }  // namespace
 
 void draw_residual_view(const Rect& rect, const dsp::LimiterSettings& s, float sample_rate) {
@@ -62,6 +93,12 @@
     const float fs = sample_rate > 0.0f && std::isfinite(sample_rate) ? sample_rate : 48000.0f;
     const ShareCurves curves = share_curves(s);
     for (std::size_t i = 0; i < curves.count; ++i) draw_curve(p, curves.curves[i], fs);
+    // After all the curves, so that none covers a dot; a flat one has no cut-off.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < curves.count; ++i) {
+        const ShareCurve& curve = curves.curves[i];
+        if (curve.shape != ShareShape::flat) draw_cutoff(p, curve, fs, row++);
+    }
     paint_text({p.right, p.top + 2.0f}, Anchor{HAnchor::right, VAnchor::top}, "excess taken off", small_font, COLOR_DISABLED);
 }
 
